DrawIconCentered only centres icons that are 16x16. A larger icon sits too far right and down and can spill past the rectangle it was given, and a smaller one sits too far up and left. We want icons of any size centred by their real size, and icons too big for the rectangle shrunk to fit with their proportions kept. An empty rectangle should draw nothing.

DrawIconCentered centres a fixed 16x16 box in r and passes that box's top-left corner to DrawIconEx with a width and height of 0, which makes the system use the icon's own size. The position therefore assumes 16 pixels while the drawing does not. The two agree only for a 16x16 icon, and no step compares the icon with r, so a large icon can paint over whatever lies next to the rectangle.

Take a 32x32 icon. With r at (0,0,40,40), the box starts at (12,12) and the icon covers (12,12) to (44,44), although it would fit if it started at (4,4). With r at (0,0,24,24), it starts at (4,4) and runs to (36,36), 12 pixels past the right and bottom edges. With the icon's real size, the first case covers (4,4) to (36,36), and the second is scaled to 24x24 and fills r exactly. A 16x16 icon in the 24x24 rectangle still starts at (4,4) at full size, so the case that works today keeps its result.

TIcon already reports its size through GetWidth and GetHeight, so I can build the box from those and keep RectCenter for the placement. For icons that do not fit, I prefer scaling to clipping, because a clipped icon loses its edges and is hard to recognise. Calling SetSize on the icon to choose a smaller image is also possible, but it would alter an object that belongs to the caller and would only help when the file holds a suitable image. I never enlarge an icon, since a small one stretched over a big rectangle would look coarse and would change the look of 16x16 icons. The cost of scaling is that a shrunk icon may look a little rough.

The scale has to come from whichever side overruns more. Comparing width times available height with height times available width decides that without floating point, and I do it in 64 bits so the products cannot overflow. For a 48x32 icon in a 24x20 rectangle, the products are 960 and 768, so the width limits the result: 24x16, placed at (0,2). MulDiv can round the other side of a very thin icon down to 0, and DrawIconEx would read that 0 as the icon's own size, so that side is held to at least 1. An empty r has no room for any size, so it returns early along with the missing and empty icon cases.

The signature stays as it is, so callers need no change, but any that pass an icon of another size, or a rectangle too small for the icon, will see it move or shrink. Tests should pin the drawn area for a 16x16 icon in a larger rectangle, a 32x32 icon in both 40x40 and 24x24, a non-square icon that must shrink, and an empty rectangle that leaves the canvas untouched.

@@ -46,6 +46,18 @@
 void SolidBrush(TCanvas* canvas, TColor color) {
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(color);
+}
+
+// width x height when it fits in bounds, else shrunk to fit with its proportions kept. bounds must
+// not be empty.
+TSize SizeToFit(int width, int height, const TRect& bounds) {
+  const int maxWidth = RectWidth(bounds), maxHeight = RectHeight(bounds);
+  if (width <= maxWidth && height <= maxHeight) return TSize{width, height};
+  // The side that overruns more sets the scale. The other side is kept at 1 or more, because
+  // DrawIconEx takes a size of 0 as the icon's own size.
+  if (static_cast<int64_t>(width) * maxHeight > static_cast<int64_t>(height) * maxWidth)
+    return TSize{maxWidth, Max(1, ::MulDiv(height, maxWidth, width))};
+  return TSize{Max(1, ::MulDiv(width, maxHeight, height)), maxHeight};
 }
 
 }  // namespace
@@ -292,13 +304,14 @@
 }
 
 void DrawIconCentered(TCanvas* canvas, const TRect& r, TIcon* icon) {
-  if (!icon || icon->GetEmpty()) return;
-  // The icon is placed from the top-left of a fixed 16x16 box centred in r; sizes of 0 make
-  // DrawIconEx use the icon's own size.
-  TRect box(0, 0, 16, 16);
+  if (!icon || icon->GetEmpty() || RectIsEmpty(r)) return;
+  // The icon keeps its own size when r has room for it and is shrunk to fit otherwise; it is never
+  // enlarged. A 32x32 icon is drawn 32x32 in a 40x40 rectangle and 24x24 in a 24x24 one.
+  const TSize size = SizeToFit(icon->GetWidth(), icon->GetHeight(), r);
+  TRect box(0, 0, size.cx, size.cy);
   RectCenter(box, r);
-  ::DrawIconEx(canvas->GetHandle(), box.Left, box.Top, icon->GetHandle(), 0, 0, 0, nullptr,
-               DI_NORMAL);
+  ::DrawIconEx(canvas->GetHandle(), box.Left, box.Top, icon->GetHandle(), RectWidth(box),
+               RectHeight(box), 0, nullptr, DI_NORMAL);
 }
 
 // ---- Regions ---------------------------------------------------------------------------------------
